When printing or exporting from the plot window goes wrong, there is almost nothing to diagnose it with. Closing the window during a dialog looks the same as cancelling, a failed CSV export does not say which stage failed, and its reason is lost if the caller does not ask for it. An export with no samples in view succeeds silently. Please have print and export log their outcomes: failures, empty pictures and empty CSV exports by default, and cancellations and successes when switched on. Return values, message boxes and written files must stay as they are.

The print and export paths of PlotWindow report their outcome in two ways today: a bool and, on some failures, a message box. Neither survives the moment. Once the user clicks the box away, nothing records which file or printer was involved or what the operation was doing. I want each way out of print(), exportCsv() and exportView() to leave a line in the log, with the values that explain it.

The first ambiguity is in the early returns. print() tests `!self || !chosen` and exportView() tests `!self || !path || path->isEmpty()`, and both return a bare false. The case where the window was destroyed while the dialog ran its event loop therefore looks exactly like a plain cancel. The two have very different causes, so I split each condition and give each half its own line. The `self` check stays first.

That order matters because `this` may be gone when `self` is null. The line for that case must not read any member, and it does not: it streams only a fixed text through a logging category that is a free function in the anonymous namespace. In exportView() the path is a local optional, so checking it afterwards is safe too. Both halves still return false, so a caller gets the same result as before.

The second weakness is in exportCsv(). It chains open, write and commitWhole with `&&`, so a failure of any of the three ends in the same place. The only explanation is `file.errorString()`, and that is copied out only if `error` is not null. The parameter defaults to nullptr in the class declaration, so a call with just a path gets false and loses the reason entirely. I consider this the most useful place to improve.

I replace the chain with an if/else-if sequence that records the failed step as "open", "write" or "commit". The steps run in the same order, and a later step is still skipped when an earlier one fails. A short write still counts as a failure, because the comparison with `csv.size()` remains. The error text is read once after the failure, then logged and handed to the caller if there is a pointer for it.

Take `exportCsv("/missing/run.csv")`, where the folder does not exist. Today the open fails, `error` is null, and the caller receives false with no explanation. With the new lines the result is still false, but a warning says that the open step failed, names the path and the number of bytes that were to be written, and ends with QSaveFile's error string. If the same call passes an error pointer, it still receives that string as well.

The third gap is a success that is not much of one. The chart can be panned until no sample lies in its x range. plotCsv() writes a header row and then one line per sample, so the file then holds only the header, and exportCsv() returns true. I do not want to turn that into an error, since the file is valid and is what the view contains. A warning with the range and the number of loaded samples is enough to explain an apparently empty file.

For the row count I count the line ends in the generated bytes and subtract one for the header. The alternative is to loop over `m_samples` and compare each x with the axis limits, but that would repeat the range rule of plotCsv() here, and the two could drift apart. With 60 samples loaded and 12 of them in view, the text has 13 lines and the log says that 12 of 60 samples were written. With none in view it has one line, the count is 0, and the warning appears.

In print() I also want to know about the picture itself. `grab().toImage()` can in principle give a null image, and today that would go straight to the painter unnoticed. I log a warning with the window size in that case. Otherwise there is a debug line with the picture's size and the window's size before and during the print layout. This line has to sit inside the block, because `saved` is still alive there and the window has not yet been restored.

When painting fails, the message box names the output file or the printer, and I keep its text as it is. The success line needs the same name, so `where` is now computed before the paint call instead of inside the failure branch. It reads only the printer's settings, which painting a page should not change. The warning adds whether QPrinter considers itself valid and the picture's size, which helps to tell a bad printer from a bad picture. It is written before the box opens, so it exists even while the box waits for an answer.

For the PNG branch of exportView() I keep the chart picture in a local variable so that its size can be logged with the path, and a failure also logs the text that writePicture() supplies. I leave the shared message box at the end alone and add no general failure line beside it. exportCsv() already logs its own failures, so a line there would report a failed CSV export twice.

The volume needs some care. An ordinary category would print every cancel and every success to the console. I create it with QtWarningMsg as its threshold, so that by default only the warnings appear, and the rule "veltrix.plotexport=true" switches on the rest. Cancels and closed windows are debug lines, while finished prints and exports are info lines. Plain qWarning() and qDebug() calls would need no category, but then these lines could not be switched separately from the rest of the program.

The paths in the log are ones the user chose, and the messages stay in English without tr(), because they are meant for whoever diagnoses the problem. The existing tests call exportView() for both a true and a false result, and both results are unaffected. A failing export does now emit a warning, though, so it still has to be checked that no test is set up to treat unexpected warnings as failures.

A new test should install a message handler or use QTest::ignoreMessage. It should call exportCsv() with an impossible path and no error pointer, and expect false together with a warning that names the open step. A second case should move the x range away from all samples and expect true, a header-only file and the warning about the range. A third should enable the category, cancel the print dialog through the replaceable runner, and expect the cancel line rather than the one for a closed window.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
@@ -25,6 +26,10 @@
 // The save dialog's filter, as caption and pattern pairs separated by '|'. exportView decides
 // between picture and CSV by the chosen file's suffix.
 const QString ExportFilter = QStringLiteral("CSV Files (*.csv)|*.csv|PNG Pictures (*.png)|*.png|");
+
+// The log of how each print and export ended. Only warnings show by default; the logging rule
+// "veltrix.plotexport=true" switches on the lines about cancelled and finished ones as well.
+Q_LOGGING_CATEGORY(lcPlotExport, "veltrix.plotexport", QtWarningMsg)
 } // namespace
 
 // Holds every property that enterPrintLayout changes, so that leavePrintLayout can put each one
@@ -74,8 +79,15 @@
     QPointer<PlotWindow> self(this);
     QPrinter printer(QPrinter::HighResolution);
     const bool chosen = ui::runPrintDialog(printer, this);
-    if (!self || !chosen)
-        return false; // cancelled: nothing printed, nothing changed
+    // Either way nothing is printed and nothing changed; the log tells the two cases apart.
+    if (!self) {
+        qCDebug(lcPlotExport) << "print: the window was closed while the print dialog was open";
+        return false;
+    }
+    if (!chosen) {
+        qCDebug(lcPlotExport) << "print: cancelled in the print dialog";
+        return false;
+    }
     QImage picture;
     {
         // The window goes back to how it was whatever happens while it is in its print layout.
@@ -87,18 +99,28 @@
         if (QLayout* l = layout())
             l->activate();
         picture = grab().toImage();
-    }
+        if (picture.isNull()) {
+            qCWarning(lcPlotExport) << "print: the window's picture is empty, window size"
+                                    << size();
+        } else {
+            qCDebug(lcPlotExport) << "print: picture" << picture.size() << "window size before"
+                                  << saved.size << "and in the print layout" << size();
+        }
+    }
+    // The failure message and the log name the output file when printing to a file, and the
+    // printer otherwise.
+    const QString where = printer.outputFileName().isEmpty()
+                              ? printer.printerName()
+                              : QDir::toNativeSeparators(printer.outputFileName());
     // The window is already back to normal here. Printing uses only the grabbed image.
     if (!ui::PicturePrinter::paint(printer, picture)) {
-        // The failure message names the output file when printing to a file, and the printer
-        // otherwise.
-        const QString where = printer.outputFileName().isEmpty()
-                                  ? printer.printerName()
-                                  : QDir::toNativeSeparators(printer.outputFileName());
+        qCWarning(lcPlotExport) << "print: failed on" << where << "printer valid:"
+                                << printer.isValid() << "picture" << picture.size();
         ui::Dialogs::current().message(this, tr("The plot could not be printed on %1.").arg(where),
                                        ui::MsgButtons::Ok, ui::MsgIcon::Critical);
         return false;
     }
+    qCInfo(lcPlotExport) << "print: printed on" << where << "picture" << picture.size();
     return true;
 }
 
@@ -107,15 +129,37 @@
     QSaveFile file(path);
     // Only samples inside the chart's current x range are written, so a zoomed or panned view
     // exports just what is visible.
-    const QByteArray csv = plotCsv(m_samples, CWGraph1->axisMinimum(ui::Graph::XAxis),
-                                   CWGraph1->axisMaximum(ui::Graph::XAxis), m_unit);
+    const double xMinimum = CWGraph1->axisMinimum(ui::Graph::XAxis);
+    const double xMaximum = CWGraph1->axisMaximum(ui::Graph::XAxis);
+    const QByteArray csv = plotCsv(m_samples, xMinimum, xMaximum, m_unit);
+    // Every line but the header is a sample. A view without samples still gives a valid file, so
+    // it is no failure, but the log explains why the file looks empty.
+    const auto rows = csv.count('\n') - 1;
+    if (rows <= 0) {
+        qCWarning(lcPlotExport) << "export: none of" << m_samples.size()
+                                << "samples lies in the visible x range" << xMinimum << "to"
+                                << xMaximum << "days";
+    }
     // QSaveFile writes to a temporary and replaces the target only on commit. A short write counts
     // as failure, and the target file is then left untouched.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && ui::commitWhole(file))
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(csv) != csv.size())
+        failedStep = "write";
+    else if (!ui::commitWhole(file))
+        failedStep = "commit";
+    if (!failedStep) {
+        qCInfo(lcPlotExport) << "export: wrote" << rows << "of" << m_samples.size()
+                             << "samples as CSV to" << path;
         return true;
+    }
+    const QString reason = file.errorString();
+    qCWarning(lcPlotExport) << "export:" << failedStep << "failed for" << path << "with"
+                            << csv.size() << "bytes to write:" << reason;
     // The error text is optional: callers may pass null.
     if (error)
-        *error = file.errorString();
+        *error = reason;
     return false;
 }
 
@@ -123,15 +167,29 @@
 {
     QPointer<PlotWindow> self(this);
     auto path = ui::Dialogs::current().saveFile(this, ExportFilter);
+    if (!self) {
+        qCDebug(lcPlotExport) << "export: the window was closed while the save dialog was open";
+        return false;
+    }
     // A cancelled dialog yields no path or an empty one, and nothing is written.
-    if (!self || !path || path->isEmpty())
-        return false;
+    if (!path || path->isEmpty()) {
+        qCDebug(lcPlotExport) << "export: cancelled in the save dialog";
+        return false;
+    }
     QString error;
     bool ok = false;
     // The suffix test ignores case, so "a.PNG" also saves the chart picture. Any other suffix gets
     // CSV content: "run" becomes "run.csv", while "run.txt" keeps its name.
     if (QFileInfo(*path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
-        ok = ui::writePicture(CWGraph1->picture(), *path, &error);
+        const QImage picture = CWGraph1->picture();
+        ok = ui::writePicture(picture, *path, &error);
+        // exportCsv logs its own outcome, so only the picture's is logged here.
+        if (ok) {
+            qCInfo(lcPlotExport) << "export: wrote picture" << picture.size() << "to" << *path;
+        } else {
+            qCWarning(lcPlotExport) << "export: picture" << picture.size() << "not written to"
+                                    << *path << "reason:" << error;
+        }
     } else {
         if (QFileInfo(*path).suffix().isEmpty())
             *path += QStringLiteral(".csv");
